The plain-picture mark for TIFF files misreads two kinds of IFD0. One page of a multi-page scan has NewSubfileType 2 and is not taken as a plain picture, although it is a full picture. A reduced-size image that says so only through the older SubfileType tag is taken as plain. Both should be judged correctly, with NewSubfileType deciding when both tags exist, so that files take the right path.

ReadTiffMarks sets plainPicture only if subfileType is exactly 0, the colour model is plain and there are no sub-IFDs. The value of subfileType comes from tag 254 alone. That test treats NewSubfileType as a plain number, but the TIFF format defines it as a set of bits: 1 for a reduced-size version, 2 for one page of several, 4 for a transparency mask. A page is still a full picture, so bit 2 alone should not count against it. The older SubfileType, tag 255, is not read at all, so a file that has only this tag falls under the rule that a missing tag means a full picture.

Two examples show the effect. An RGB scan (photometric 2) without sub-IFDs and with NewSubfileType 2 gives plainPicture false today, because 2 == 0 fails. Once the page bit is masked out, 2 becomes 0 and the mark is true. The second file is the same except that it has no tag 254 and has SubfileType 2, which means reduced size. Today subfileType stays 0 and the mark is true. With the older number translated to the reduced-size bit, the mark is false. According to the comment above the assignment, RawPicture::Open can then still pass such a file to LibRaw if a Make tag is present.

I don't want to compare the two tags with separate lists of accepted values, because the same number means different things in them: 2 is a page in the newer tag and a reduced size in the older one. Translating the older number into the newer tag's bits leaves a single test at the end. I mask out only the page bit instead of testing only for the reduced-size bit, so any other bit still keeps the picture from being plain, as it does today. NewSubfileType 3, a reduced-size page, leaves 1 after masking and stays not plain, and 4 stays not plain as well.

If both tags are present, the newer one has to win, even when its value is 0. A value of 0 in subfileType cannot show whether tag 254 was there, so I need a separate flag for its presence. The older value is also held until the walk is over, which makes the result independent of the order of the entries. An older value other than 2 or 3 translates to 0, so such a file keeps the result it has today. The existing read of value already handles a SHORT in either byte order, so the older tag needs no reading code of its own.

A test should pin down NewSubfileType 0, 1, 2 and 3 with a plain colour model, expecting true, false, true and false. It should also cover SubfileType 1, 2 and 3 alone, expecting true, false and true, with one of these in a big-endian file. A last case should hold NewSubfileType 0 together with SubfileType 2 and expect true, with the entries in both orders. The raw and make marks do not depend on either tag, so they need no new cases.

@@ -31,6 +31,21 @@
 constexpr uint16_t kNewSubfileTypeTag = 254;
 constexpr uint16_t kPhotometricTag = 262;
 constexpr uint16_t kSubIfdsTag = 330;
+constexpr uint16_t kSubfileTypeTag = 255;
+
+// NewSubfileType is a set of bits. These two are named because the older tag can say the same;
+// bit 4 marks a transparency mask.
+constexpr uint32_t kReducedSizeBit = 1;
+constexpr uint32_t kPageBit = 2;
+
+// The older SubfileType is a plain number, not a set of bits: 1 is a full picture, 2 a reduced-size
+// one, 3 a page of several. Gives the NewSubfileType bits of the same meaning; a number outside the
+// format counts as a full picture, like a missing tag.
+uint32_t SubfileBits(uint32_t oldSubfileType) {
+    if (oldSubfileType == 2) return kReducedSizeBit;
+    if (oldSubfileType == 3) return kPageBit;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     const uint32_t count = Read(data + ifd, 2, little);
     // 0xFFFF matches no plain colour model, so a missing photometric tag never makes a plain
     // picture.
-    uint32_t subfileType = 0, photometric = 0xFFFF;
+    uint32_t subfileType = 0, oldSubfileType = 0, photometric = 0xFFFF;
+    bool hasNewSubfileType = false;
     bool subIfds = false;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
@@ -76,14 +92,22 @@
         const uint32_t value = type == 3 ? Read(data + entry + 8, 2, little) : Read(data + entry + 8, 4, little);
         if (tag == kDngVersionTag) marks.raw = true;
         if (tag == kMakeTag) marks.make = true;
-        if (tag == kNewSubfileTypeTag) subfileType = value;
+        if (tag == kNewSubfileTypeTag) {
+            subfileType = value;
+            hasNewSubfileType = true;
+        }
+        if (tag == kSubfileTypeTag) oldSubfileType = value;
         if (tag == kPhotometricTag) photometric = value;
         if (tag == kSubIfdsTag) subIfds = true;
     }
     const bool plainModel = photometric <= 3 || photometric == 5 || photometric == 6 || photometric == 8;
-    // A missing subfile tag counts as 0, a full picture; a reduced-size IFD0 (1) is not plain, so
-    // RawPicture::Open can still pass it to LibRaw if a Make tag is present.
-    marks.plainPicture = subfileType == 0 && plainModel && !subIfds;
+    // The older tag speaks only where the newer one is missing, whatever the order of the entries.
+    if (!hasNewSubfileType) subfileType = SubfileBits(oldSubfileType);
+    // With both subfile tags missing this is 0, a full picture, and so is a page of several. A
+    // reduced-size IFD0 is not plain, so RawPicture::Open can still pass it to LibRaw if a Make tag
+    // is present.
+    const bool fullPicture = (subfileType & ~kPageBit) == 0;
+    marks.plainPicture = fullPicture && plainModel && !subIfds;
     return marks;
 }
 
